While a port is open, the event thread can get stuck repeating a step that cannot succeed yet. If the device refuses WaitCommEvent with ERROR_INVALID_PARAMETER, or the wait on the event fails, it tries again at once and can keep a processor core busy. If the message thread does not accept an event mask, it tries again every millisecond for as long as that lasts. Please make these retries back off: quick at first, then less frequent up to a small limit, and quick again after a successful wait. Stopping a port must stay as prompt as it is.

The event thread runs a loop that arms an overlapped WaitCommEvent, waits for it and passes the mask on. That loop is cheap as long as something in it blocks. Two of its branches do not block. When WaitCommEvent fails with ERROR_INVALID_PARAMETER and mask is 0, the branch holds only the remark that there is nothing to post, so control falls through to the next round. When WaitForSingleObject returns anything other than WAIT_OBJECT_0, mask is set to 0 and the loop also goes straight round.

Neither condition has to be momentary. A Windows serial driver refuses the wait with that error while no event is selected for the handle, and the selection can stay empty for as long as the port is open. A wait that fails once on a handle is also likely to fail again immediately. In both cases the thread calls the serial API as fast as it can, without getting any further.

The third retry is the post loop. It already sleeps, but always for 1 ms. That suits the short time before the message thread has published its id. It suits a message thread that has ended much less: a thread loses its queue when it ends, so PostThreadMessage then returns false on every try, and the event thread wakes roughly a thousand times a second until the link is stopped.

All three are the same situation: the event thread can do nothing but try again. I want one small pacing helper rather than three separate sleeps. TRetryPause sleeps for its current step and doubles the next one, starting at 1 ms and stopping at 16 ms. Starting at 1 ms means that a condition which clears quickly costs next to nothing, and the doubling makes a lasting condition cheap after a few rounds.

A fixed Sleep(1) in the two non-blocking branches would be the smallest fix, and it would end the spinning. It would still leave a permanent thousand wake-ups a second on a port that has nothing to report, which is exactly what the post loop does today. Another possibility is a timed WaitForSingleObject on the thread's own event, because the pulse from StopThreads would then cut the pause short. I prefer not to do that: one of the two cases is precisely a failing wait on that event, so the timed wait could return at once and the spin would be back. Sleep does not depend on the event handle.

The price of Sleep is that a pulse does not reach a pausing thread. StopThreads sets evTerminated before it pulses, so the flag is not lost, and the thread sees it when the pause ends. The limit of 16 ms is chosen against the 25 ms that StopThreads already sleeps after signalling, so even the longest pause nominally ends within that time. I give the 25 ms a name, kStopSettle, and tie the two values together with a static_assert, so that nobody raises the limit past it unnoticed. StopThreads itself sleeps exactly as long as before. Wait also returns without sleeping when evTerminated is set or portOpen is false, so a stop that comes just before a pause is not delayed by it.

The re-arm pause has to outlive a single round, so its object is created before the loop. Each round starts with stalled set to false, and the two non-blocking branches set it to true. At the end of the round the thread either pauses or resets the step. The pause comes before the portOpen check, so a port closed during the pause ends the loop there instead of leading to another attempt on the device. A wait that is signalled with a mask of 0 does not count as stalled, because that round really did block, and re-arming promptly is right.

The post loop gets a fresh TRetryPause for each mask. A slow handover of one event therefore does not make the next one start with a long pause.

Take a device that answers six attempts in a row with ERROR_INVALID_PARAMETER. Under the present lines the six attempts follow each other with no sleep at all. Under the new ones the thread sleeps 1, 2, 4, 8, 16 and 16 ms after them, 47 ms in total. If the seventh attempt waits properly and is signalled, the step goes back to 1 ms. For the post loop, suppose the id is still 0 on the first try and is published during the first pause: there is one Sleep(1) both before and after the change. If posts are refused for 100 ms, the nominal count falls from about a hundred tries to ten, at 0, 1, 3, 7, 15, 31, 47, 63, 79 and 95 ms.

There is a small cost in latency. If events are selected again while the thread is in its longest pause, the next WaitCommEvent is armed up to about 16 ms later than it would be today. Events that occur in that gap are probably remembered by the driver and reported by the next wait, but whether each TSerialApi implementation does so still has to be checked. A gap between two attempts exists already; it only becomes longer in the stalled case. A port whose waits succeed never calls the re-arm pause, so its normal event delivery keeps its timing.

The other error branches stay as they are. ERROR_INVALID_HANDLE still ends the thread, because trying again on a dead handle is pointless. The only new include is algorithm, for std::min. The remark about retrying every 1 ms becomes false, so it has to be reworded, and the overview at the top of the file should mention the pacing.

A test with a scripted TSerialApi can pin this down by recording the arguments of Sleep on the event thread. Repeated ERROR_INVALID_PARAMETER results should give 1, 2, 4, 8, 16, 16, and a signalled wait followed by another refusal should give 1 again. The same sequence should appear when WaitForSingleObject returns WAIT_FAILED. A further case should stop the port during a stall and check that WaitCommEvent is not called again once the current pause is over.

@@ -5,9 +5,12 @@
  * main dispatcher, and then waits for a handled ticket. StartThreads builds a fresh link for each
  * open. StopThreads only sets flags and wakes both threads. JoinStoppedThreads later joins the
  * retired message threads, but only from a thread that may wait.
+ * Where the event thread can only try again, because the device holds no wait or the message
+ * thread takes no post, it pauses between the tries, longer each time up to a limit.
  */
 #include "serial/srcommlink.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/process/main_thread.h"
@@ -18,6 +21,37 @@
 // Set by both port threads at start. OnPortThread reads it, so JoinStoppedThreads never joins from
 // a port thread.
 thread_local bool t_portThread = false;
+
+// How long, in milliseconds, the event thread pauses between two tries of a step that cannot
+// succeed yet: the first pause, and the limit at which the doubling stops.
+constexpr std::uint32_t kFirstRetryPause = 1;
+constexpr std::uint32_t kMaxRetryPause = 16;
+// How long, in milliseconds, StopThreads gives the threads it has signalled before it returns.
+constexpr std::uint32_t kStopSettle = 25;
+// A pulse does not reach an event thread that pauses, so the longest pause must fit in there.
+static_assert(kMaxRetryPause < kStopSettle);
+
+// Paces one retry loop of the event thread. It sleeps instead of waiting on the thread's event,
+// because a failing wait on that event is one of the things it paces.
+class TRetryPause {
+ public:
+  explicit TRetryPause(const TCommLink& link) : link_(link) {}
+
+  // Sleeps for the current step and doubles the next one, up to the limit. Returns at once when
+  // the link is stopped or the port is closed.
+  void Wait() {
+    if (link_.evTerminated || !link_.portOpen) return;
+    link_.api->Sleep(next_);
+    next_ = std::min(next_ * 2, kMaxRetryPause);
+  }
+
+  // The step succeeded: the next pause is a short one again.
+  void Reset() { next_ = kFirstRetryPause; }
+
+ private:
+  const TCommLink& link_;
+  std::uint32_t next_ = kFirstRetryPause;
+};
 }  // namespace
 
 bool OnPortThread() {
@@ -41,10 +75,14 @@
   TSerialApi& api = *L->api;
   const THandle ev = api.CreateEventW();
   L->evEvent = ev;
+  // Lives across the rounds, so that the pauses grow while one round after another stalls.
+  TRetryPause rearm(*L);
   while (ev != INVALID_HANDLE_VALUE && L->hDevice != INVALID_HANDLE_VALUE && !L->evTerminated) {
     OVERLAPPED ovl;
     ovl.hEvent = ev;
     std::uint32_t mask = 0;
+    // True when this round could not wait, so that the next one would follow without a break.
+    bool stalled = false;
     if (!api.WaitCommEvent(L->hDevice, &mask, &ovl)) {
       const std::uint32_t err = api.GetLastError();
       if (err == ERROR_IO_PENDING) {
@@ -52,9 +90,14 @@
         // loop.
         const std::uint32_t r = api.WaitForSingleObject(ev, INFINITE);
         if (L->evTerminated) break;
-        if (r != WAIT_OBJECT_0) mask = 0;
+        if (r != WAIT_OBJECT_0) {
+          // The wait itself failed, and the next one may fail as quickly.
+          mask = 0;
+          stalled = true;
+        }
       } else if (mask == 0 && err == ERROR_INVALID_PARAMETER) {
-        // nothing to post
+        // The device refuses to wait, for example while no event is selected: nothing to post.
+        stalled = true;
       } else if (err == ERROR_INVALID_HANDLE) {
         // The handle is no longer valid, so the thread quits without touching the component.
         break;
@@ -74,13 +117,19 @@
       }
     }
     if (mask != 0) {
-      // Retries every 1 ms until the message thread has published its id and accepts the post. It
-      // gives up once the link is stopped or the port is closed.
+      // Retries with growing pauses until the message thread has published its id and accepts the
+      // post. It gives up once the link is stopped or the port is closed.
+      TRetryPause repost(*L);
       while (!L->evTerminated && L->portOpen) {
         const std::uint32_t id = L->msgThreadId;
         if (id != 0 && PostThreadMessage(id, MsgComEvent(), mask)) break;
-        api.Sleep(1);
+        repost.Wait();
       }
+    }
+    if (stalled) {
+      rearm.Wait();
+    } else {
+      rearm.Reset();
     }
     if (!L->portOpen) break;
   }
@@ -194,12 +243,13 @@
   }
   if (!L) return;
   L->evTerminated = true;
+  // An event thread in a retry pause misses the pulse; it sees evTerminated when the pause ends.
   if (THandle ev = L->evEvent) L->api->PulseEvent(ev);
   L->msgTerminated = true;
   L->portOpen = false;
   L->WakeHandOver();
   if (std::uint32_t id = L->msgThreadId) PostThreadMessage(id, MsgQuitComEvent(), 0);
-  api_->Sleep(25);
+  api_->Sleep(kStopSettle);
 }
 
 void TsrCustomComm::JoinStoppedThreads(bool orLetGo) {
